The manual page tests accept a command, option, synopsis or exit status as documented when its text merely occurs inside a longer word. "server" satisfies the search for serve, "device-policy" satisfies the one for policy, and "command-line" satisfies the one for -l. A page could therefore lose an entry while its test still passes. These checks should count such a text only where it stands by itself on the page. When one fails, the message should say whether the text is absent or was found only inside a longer word, and quote that word.

The tests search the rendered page, one line of plain text, with `page.find(...)` and compare the result with `std::string::npos`. That comparison asks only whether the characters occur somewhere. The texts searched for are names that a user types, and several of them are contained in other words that a manual page is likely to use. The checks are therefore weaker than the test names `NamesEveryCommandOptionAndExitStatus` and `NamesEveryFormAndOption` promise.

The server list shows it best. It holds both "device-policy" and "policy", so a page that documents only the first also satisfies the search for the second. It also holds "serve", which is the start of "server", a word that the server's own page can hardly avoid. Those two entries probably cannot fail at present, whatever happens to their descriptions.

Options have the same problem, and short ones suffer most. A two-character option such as -l is found in "command-line", and a long option is found in any longer option that begins with it. The exit status search joins the number and its meaning with one space, so the text for status 3 would also be found in a line for status 13 with the same meaning. A synopsis that consists of one word would be found in any longer word that contains it.

Take the page text "the server keeps its data" and the command "serve". Today `find` returns 4, which is not `npos`, so the expectation holds. With the new search, the match at 4 ends just before the "r" of "server", so it is rejected. No other match follows, and the expectation fails. For "the server takes serve --data DIR", the first match is rejected in the same way, but the second is followed by a space and the search succeeds.

I want one helper, `hasWhole`, which walks through the occurrences of a text and accepts the first one that is not joined to a longer word. It has to continue after a rejected occurrence, because a page will often mention "device-policy" before "policy". Looking only at the first match would turn a correct page into a failure.

A regular expression with `\b` looks shorter, but it is wrong here. A hyphen is not a word character to `\b`, so "policy" in "device-policy" would still match. ECMAScript expressions in `std::regex` have no lookbehind, and a synopsis may contain brackets and bars that would need escaping first. Comparing the neighbouring characters directly avoids all of that.

Another possibility is to run `optionsIn` on the rendered page and compare the two sets. That would serve the options only, and commands, synopses and statuses would still need a separate search. It would also count an option on the page only after the characters that `optionsIn` accepts in front of one, so an option in parentheses would be ignored. One search for all four kinds of text is simpler to explain and to maintain.

The two sides of a match need slightly different rules. In front of it, an ASCII letter, a digit or a hyphen means that the text is the tail of something longer; the digit is what separates status 3 from status 13. Behind it, only a lower-case letter or a hyphen counts, because those are the characters with which `optionsIn` continues an option name. If a help text had an option like --sha256, `optionsIn` would yield "--sha", and rejecting a digit behind the match would then fail a page that repeats the help faithfully.

The start and the end of the page count as boundaries, so the helper must not read before index 0 or rely on a character after the last one. Bytes of multi-byte UTF-8 characters belong to neither set, so a typographic quote next to a name does not hide it. I compare character ranges directly instead of calling `std::isalnum`, which keeps the result independent of the process locale and avoids passing negative `char` values.

The stricter search should hold for the pages as they are. `ManualPage` makes them from the same texts that the programs print as help, so a name that stands alone in the help should also stand alone on the page. The server forms are words given to the program on its command line, and each should therefore appear on its page as a separate word. This rests on the declared purpose of `ManualPage`, since I have not inspected the page source itself.

A bare `EXPECT_TRUE` on a `bool` would say little on failure, so the helper returns `::testing::AssertionResult`. There are two cases worth telling apart. If the text does not occur at all, the entry is missing from the page. If it occurs only as part of something else, the message quotes the first such place up to the surrounding spaces, for example "server" for "serve". The message includes the text searched for, so only the synopsis check still needs to append `command.name`.

The helper now decides whether the page tests pass, so it deserves its own cases with short literal strings. They should pin down a rejection on each side, a digit in front of a status, an empty page, a match that fills the whole page, and a whole word that follows a rejected one. One more case should take the options that `optionsIn` finds in a sample text, including --sha256, and require each to be found in that same text. This keeps the rule behind a match in step with `optionsIn`. The two failure messages can be compared literally.

The opening comment says that `rendered()` prepares a page for substring searches, which will no longer describe these checks, so it has to mention the new rule. The synopsis keeps its whitespace collapse before the search, and the status keeps its form of number, space and meaning. `expectOptionsSetApart` is still called with the same arguments, and the plain searches for "ConfigInfo.xml" and "EXIT STATUS" can stay as they are, since neither is at risk of hiding in a longer word.

@@ -1,8 +1,9 @@
 /*
  * Checks the manual pages in the packaging tree against the programs' own help. Each page must
  * format under groff with no warnings. Its rendered text must contain every command synopsis,
- * option, exit status and server form that CommandHelp and ServerUsage print. rendered() turns a
- * page into one line of plain text for substring searches, and optionsIn() collects option names
+ * option, exit status and server form that CommandHelp and ServerUsage print, and none of them
+ * counts where it is only part of a longer word. rendered() turns a page into one line of plain
+ * text, hasWhole() searches that line for whole words, and optionsIn() collects option names
  * from help text. expectOptionsSetApart() reads the roff source itself and looks for a bold line
  * for each option.
  */
@@ -52,6 +53,37 @@
     return options;
 }
 
+// The characters that carry an option name on, the same as in optionsIn().
+bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether `text` stands in the page by itself and not only inside a longer
+// word, as "serve" does in "server" and "-l" in "command-line".
+::testing::AssertionResult hasWhole(const std::string& page, const std::string& text)
+{
+    std::string inside;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const std::size_t after = at + text.size();
+        const char before = at == 0 ? ' ' : page[at - 1];
+        // A digit before the match parts "3 text" from "13 text". A digit after it is allowed,
+        // because optionsIn() ends an option name there.
+        const bool starts = !continuesName(before) && !(before >= 'A' && before <= 'Z') && !(before >= '0' && before <= '9');
+        const bool ends = after == page.size() || !continuesName(page[after]);
+        if (starts && ends)
+            return ::testing::AssertionSuccess();
+        if (inside.empty()) {
+            const std::size_t space = page.rfind(' ', at);
+            const std::size_t from = space == std::string::npos ? 0 : space + 1;
+            inside = page.substr(from, page.find(' ', after) - from);
+        }
+    }
+    if (inside.empty())
+        return ::testing::AssertionFailure() << "the page does not have \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the page has \"" << text << "\" only inside \"" << inside << "\"";
+}
+
 // Each option line of a help text ("  --days N    days the link stays
 // valid") stands in the page as an option in bold followed by its words.
 void expectOptionsSetApart(const std::string& page, const std::string& help)
@@ -84,6 +116,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ManualPages, ::testing::Values("tarnwick-cli.1", "tarnwick-server.1", "tarnwick.1"));
 
+TEST(PageSearch, TakesNoPartOfALongerWord)
+{
+    EXPECT_FALSE(hasWhole("the server keeps its data", "serve"));
+    EXPECT_FALSE(hasWhole("device-policy CODE RULE", "policy"));
+    EXPECT_FALSE(hasWhole("a command-line program", "-l"));
+    EXPECT_FALSE(hasWhole("[--password-stdin]", "--password"));
+    EXPECT_FALSE(hasWhole("13 no such folder", "3 no such folder"));
+    EXPECT_FALSE(hasWhole("", "serve"));
+}
+
+TEST(PageSearch, FindsWholeWordsAnywhere)
+{
+    EXPECT_TRUE(hasWhole("serve", "serve"));
+    EXPECT_TRUE(hasWhole("the server takes serve --data DIR", "serve"));
+    EXPECT_TRUE(hasWhole("device-policy CODE RULE policy CODE", "policy"));
+    EXPECT_TRUE(hasWhole("2 wrong usage 3 no such folder", "3 no such folder"));
+    // Whatever optionsIn() takes from a text must be found in that same text.
+    const std::string help = "put [-l|--password-stdin] --sha256 SUM";
+    for (const auto& option : optionsIn(help))
+        EXPECT_TRUE(hasWhole(help, option));
+}
+
+TEST(PageSearch, TellsMissingFromPartOfAWord)
+{
+    EXPECT_STREQ(hasWhole("the server keeps its data", "serve").message(), "the page has \"serve\" only inside \"server\"");
+    EXPECT_STREQ(hasWhole("the server keeps its data", "notice").message(), "the page does not have \"notice\"");
+}
+
 TEST(CliManualPage, NamesEveryCommandOptionAndExitStatus)
 {
     const std::string page = rendered("tarnwick-cli.1");
@@ -91,17 +151,17 @@
     for (const auto& command : CommandHelp::all()) {
         // The synopsis gets the same whitespace collapse as the rendered page, so a synopsis that
         // spans several lines still matches.
-        EXPECT_NE(page.find(std::regex_replace(command.synopsis, std::regex("\\s+"), " ")), std::string::npos) << command.name;
+        EXPECT_TRUE(hasWhole(page, std::regex_replace(command.synopsis, std::regex("\\s+"), " "))) << command.name;
         help += CommandHelp::explanation(command, "en");
     }
     for (const auto& option : optionsIn(help))
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(hasWhole(page, option));
     const std::string statuses = CommandHelp::exitStatuses("en");
     // A status line such as "\n  3   text" must appear in the page as "3 text": the number and the
     // first line of its meaning, joined by one space.
     const std::regex status(R"(\n  ([0-9]+) +([^\n]+))");
     for (std::sregex_iterator it(statuses.begin(), statuses.end(), status), end; it != end; ++it)
-        EXPECT_NE(page.find((*it)[1].str() + " " + (*it)[2].str()), std::string::npos) << (*it)[0];
+        EXPECT_TRUE(hasWhole(page, (*it)[1].str() + " " + (*it)[2].str()));
     expectOptionsSetApart("tarnwick-cli.1", help);
     EXPECT_NE(page.find("ConfigInfo.xml"), std::string::npos);
     EXPECT_NE(page.find("EXAMPLES"), std::string::npos);
@@ -115,9 +175,9 @@
     // as to the page.
     for (const char* command :
          {"serve", "add-company", "device-policy", "add-user", "add-device", "add-share", "share-members", "policy", "notice", "suspend"})
-        EXPECT_NE(page.find(command), std::string::npos) << command;
+        EXPECT_TRUE(hasWhole(page, command));
     for (const auto& option : optionsIn(usage))
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(hasWhole(page, option));
     expectOptionsSetApart("tarnwick-server.1", usage);
     EXPECT_NE(page.find("EXIT STATUS"), std::string::npos);
 }
